The variant stream is a stored format, but its write tests pin only part of it. Null, currency, dates, errors, Booleans and other fixed-size types have no expected bytes. Neither do null and non-ASCII strings, referenced strings and arrays, string arrays, or tables nested in tables. Several refused type codes are unchecked too, and the depth limit is tried only with a table that holds itself. A slip in any of these could corrupt saved data unnoticed. Please extend the tests to cover these cases with exact bytes or exact errors, keeping the existing checks.

These tests fix the bytes that WriteVariant produces, and those bytes are how value arrays are stored. A change in a type word or in the width of a value therefore makes existing data unreadable, even when writing and reading still agree with each other. A round trip cannot reveal that, because both sides can move together. Only literal expected bytes can, so what matters is which values have such literals today and which do not.

The scalar test expects the single word 0 for an empty variant and, just before that, the words 0x4000, 3, 5 for a referenced VARIANT. VT_NULL is the obvious neighbour of the empty variant, since it also carries no data and differs only in its type word. I add it with the expected word 1. Next to it I put a by-reference BSTR, because a reference to a string goes through a pointer to a pointer and deserves its own check. For "abc" it gives 0x4008, the length 3 and the six bytes of text.

The larger gap is the fixed-size types. The format documents raw value bytes for a whole list of them, and a table of literal expectations is the direct way to hold each width in place. A mistake here is easy to make and hard to notice: if a Boolean were stored as four bytes instead of two, everything after it in the stream would shift.

The existing Raw helper takes an address and a size, so each value would need a named variable and a size written by hand. With ten types in a row that is mostly noise, and a wrong size would test the wrong thing. A small template, Fixed, takes the value itself and derives the size from its type. It only builds the input variant. The expected side stays literal, because computing it from the same value would hide a mistake in byte order.

I choose values whose bytes tell the orders and widths apart. A VT_I8 of -2 must give the words 20, -2, -1, so writing only the low half or swapping the halves fails. A VT_R8 of 1.5 gives 5, 0, 0x3FF80000, with the low word first. VT_CY holds ten thousandths, so 1.5 is the integer 15000 followed by a zero high word. The value DISP_E_BADINDEX has its top bit set, which makes it a fair sample for VT_ERROR.

Strings need two more cases. A null BSTR is documented as the empty text, so it must give the words 8 and 0 and must not be dereferenced. A string of U+0416 and U+1F600 has two characters for a reader but three UTF-16 code units, so the length word must be 3, followed by 16 04 3D D8 00 DE. With ASCII text alone, a count of code points and a count of code units are the same number, so that confusion would pass.

For raw arrays, the present expectation covers a VT_I2 vector with lower bound 1 through WriteVariant. WriteArray is a public function that takes the tag as an argument, so I call it directly with VT_ARRAY | VT_I2 and expect the same bytes. I also write the array through a reference. The header says that the tag may carry VT_BYREF, so I expect 0x6002 in the first word and everything after it unchanged. The writer's body is the one thing I infer here, and this expectation rests on that documented contract.

The two-dimensional test contrasts raw VT_I4 data with a VT_VARIANT array written element by element. What it leaves open is which path a plain numeric type outside the raw list takes. VT_UI4 is the sharpest sample, because its elements are exactly as wide as those of VT_I4, and treating it as raw data would look like a harmless optimisation. Under the present lines such a change passes. With the new array, the expected bytes are 0x2013, the shared header and then pairs such as 19, 0 and 19, 1, so raw data with its byte count fails at once.

I fill that array in the existing loop, so it holds the same values at the same indices as the other two, and the three expectations can be compared directly. A separate test would need its own copy of the bounds, the loop and the header. The order 0, 1, 2, 10, 11, 12 also confirms that the last index varies fastest for this type.

Arrays of strings and arrays inside arrays follow from the rule that an element is a complete value. A two-element VT_BSTR vector with only its second element set gives 8, 0 for the first element and 8, 1 with the letter b for the second. The same vector placed in the single cell of a VT_VARIANT array with lower bound 5 must appear there unchanged, after the words 0x200C, 1, 5, 5. Reusing the expected bytes makes that relation explicit, and the first assertion still states them literally.

Value array objects have one expectation so far, for a flat 1 × 2 table. In practice a cell can hold another table, so I add a table whose two cells hold the same inner table. This is sharing and not a cycle, so the inner array must be written in full twice. It guards against a later attempt to handle cycles by remembering visited objects, which would wrongly reject or shorten this input.

On the refusal side, VT_UI8 is checked only up to its number, because the text form of such a value is a separate matter. I follow the same approach for VT_INT, VT_UINT and VT_STRING, but I include the line break after the number. Without it, a message naming a longer number with the same first digits would also match. I also put the plain IDispatch object into a variant array and expect the full message with type 9, since the useful information is the offending element and not the array 0x200C around it.

The depth limit is tested only with a table that contains itself. That proves that the writer stops, but a limit of one or two levels would satisfy it as well. I build finite chains of one-cell tables around an I4. A chain of kMaxStreamDepth / 4 tables, which is 16 for the declared limit of 64, must be written completely, and a chain of twice the limit must throw StreamWriteError. I avoid asserting the exact boundary, because whether a table and the value in its cell count as one level or two is an internal choice that the documentation does not settle.

Ownership needs care in that chain. Var adopts the current value, Make stores its own copy in the cell, which takes a reference for an object, and the Var then releases the first reference at the end of each pass. The outermost table is finally owned by shallow or deep, so the whole chain is freed when the test ends and no cycle has to be broken by hand. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(Written(Ref(VT_VARIANT, &inner.v)), Words({0x4000, 3, 5}));
   VARIANT empty{};
   EXPECT_EQ(Written(empty), Words({0}));
+  VARIANT null{};
+  null.vt = VT_NULL;
+  EXPECT_EQ(Written(null), Words({1}));
+  // A referenced string adds VT_BYREF to the type word; its length and text follow as usual.
+  EXPECT_EQ(Written(Ref(VT_BSTR, &abc.v.bstrVal)),
+            Words({0x4008, 3}) + (Bytes{0x61, 0, 0x62, 0, 0x63, 0}));
   int16_t small = -2;
   // Small integers take only their own size after the type word: two bytes for -2, one byte for
   // the VT_UI1.
@@ -34,6 +40,36 @@
   EXPECT_EQ(Written(Raw(VT_UI1, &byte, 1)), Words({17}) + (Bytes{0x7F}));
 }
 
+// A variant of a fixed-size type holding value.
+template <class T>
+VARIANT Fixed(VARTYPE vt, T value) {
+  return Raw(vt, &value, sizeof(value));
+}
+
+TEST_F(StreamTest, FixedSizeValueBytes) {
+  // 1.5 is 0x3FC00000 as a float and 0x3FF80000'00000000 as a double; the low word comes first.
+  EXPECT_EQ(Written(Fixed(VT_R4, 1.5f)), Words({4, 0x3FC00000}));
+  EXPECT_EQ(Written(Fixed(VT_R8, 1.5)), Words({5, 0, 0x3FF80000}));
+  EXPECT_EQ(Written(Fixed(VT_DATE, 1.5)), Words({7, 0, 0x3FF80000}));
+  // Currency is held times 10000, so this is 1.5.
+  EXPECT_EQ(Written(Fixed(VT_CY, int64_t{15000})), Words({6, 15000, 0}));
+  EXPECT_EQ(Written(Fixed(VT_I8, int64_t{-2})), Words({20, -2, -1}));
+  EXPECT_EQ(Written(Fixed(VT_ERROR, DISP_E_BADINDEX)), Words({10, 0x8002000B}));
+  EXPECT_EQ(Written(Fixed(VT_UI4, uint32_t{0xFFFFFFFE})), Words({19, 0xFFFFFFFE}));
+  EXPECT_EQ(Written(Fixed(VT_BOOL, VARIANT_TRUE)), Words({11}) + (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Written(Fixed(VT_UI2, uint16_t{0xFFFE})), Words({18}) + (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(Written(Fixed(VT_I1, int8_t{-2})), Words({16}) + (Bytes{0xFE}));
+}
+
+TEST_F(StreamTest, NullAndNonAsciiStringBytes) {
+  VARIANT null{};
+  null.vt = VT_BSTR;
+  EXPECT_EQ(Written(null), Words({8, 0}));
+  // The length counts UTF-16 code units: one for U+0416, a surrogate pair for U+1F600.
+  Var wide(Str("\u0416\U0001F600"));
+  EXPECT_EQ(Written(wide), Words({8, 3}) + (Bytes{0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 TEST_F(StreamTest, RawArrayBytes) {
   Var array(ArrayOf(SafeArrayCreateVector(VT_I2, 1, 3)));
   for (int32_t i = 1; i <= 3; ++i) {
@@ -43,6 +79,12 @@
   // Traced: 0x2002 (VT_ARRAY | VT_I2), 1 dimension, lower bound 1, upper bound 3, 6 data bytes,
   // then the three elements.
   EXPECT_EQ(Written(array), Words({0x2002, 1, 1, 3, 6}) + (Bytes{11, 0, 22, 0, 33, 0}));
+  ByteStream stream;
+  WriteArray(stream, array.v.parray, VT_ARRAY | VT_I2);
+  EXPECT_EQ(StreamBytes(stream), Written(array));
+  // Through a reference only the tag changes: VT_BYREF is added to it.
+  EXPECT_EQ(Written(Ref(VT_ARRAY | VT_I2, &array.v.parray)),
+            Words({0x6002, 1, 1, 3, 6}) + (Bytes{11, 0, 22, 0, 33, 0}));
 }
 
 // Raw element data keeps the memory order (first index fastest); elements
@@ -51,6 +93,7 @@
   const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
   Var raw(ArrayOf(SafeArrayCreate(VT_I4, 2, bounds)));
   Var cells(ArrayOf(SafeArrayCreate(VT_VARIANT, 2, bounds)));
+  Var counts(ArrayOf(SafeArrayCreate(VT_UI4, 2, bounds)));
   for (int32_t i = 0; i < 2; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
       const int32_t at[2] = {i, j};
@@ -58,6 +101,7 @@
       Var cell(I4(value));
       SafeArrayPutElement(raw.v.parray, at, &value);
       SafeArrayPutElement(cells.v.parray, at, &cell.v);
+      SafeArrayPutElement(counts.v.parray, at, &value);
     }
   }
   // The dimension count, both lower bounds, then both upper bounds (1 and 2).
@@ -68,6 +112,24 @@
   // 2, 10, 11, 12, with no byte count.
   EXPECT_EQ(Written(cells),
             Words({0x200C}) + header + Words({3, 0, 3, 1, 3, 2, 3, 10, 3, 11, 3, 12}));
+  // VT_UI4 is as wide as VT_I4 but is not raw data: each element has its own type word 19.
+  EXPECT_EQ(Written(counts),
+            Words({0x2013}) + header + Words({19, 0, 19, 1, 19, 2, 19, 10, 19, 11, 19, 12}));
+}
+
+// Each element is a complete value, so strings keep their lengths and arrays stand inside arrays.
+TEST_F(StreamTest, ArraysOfStringsAndOfArrays) {
+  Var names(ArrayOf(SafeArrayCreateVector(VT_BSTR, 0, 2)));
+  Var outer(ArrayOf(SafeArrayCreateVector(VT_VARIANT, 5, 1)));
+  Var name(Str("b"));
+  const int32_t second = 1;
+  const int32_t only = 5;
+  SafeArrayPutElement(names.v.parray, &second, name.v.bstrVal);
+  SafeArrayPutElement(outer.v.parray, &only, &names.v);
+  // The first string was never set and is written with length 0.
+  const Bytes list = Words({0x2008, 1, 0, 1, 8, 0, 8, 1}) + (Bytes{0x62, 0});
+  EXPECT_EQ(Written(names), list);
+  EXPECT_EQ(Written(outer), Words({0x200C, 1, 5, 5}) + list);
 }
 
 TEST_F(StreamTest, ValueArrayObjectIsWrittenAsItsArray) {
@@ -77,6 +139,11 @@
   // The 1 × 2 value array is written as VT_ARRAY | VT_VARIANT: 2 dimensions, lower bounds 0 and 0,
   // upper bounds 0 and 1, then I4 1 and the BSTR "b".
   EXPECT_EQ(Written(table), Words({0x200C, 2, 0, 0, 0, 1, 3, 1, 8, 1}) + (Bytes{0x62, 0}));
+  // A table in a cell is written in place; held by two cells, it is written in full twice.
+  Var inner(Object(TestValueArray::Make(1, 1, {a.v})));
+  Var outer(Object(TestValueArray::Make(1, 2, {inner.v, inner.v})));
+  const Bytes cell = Words({0x200C, 2, 0, 0, 0, 0, 3, 1});
+  EXPECT_EQ(Written(outer), Words({0x200C, 2, 0, 0, 0, 1}) + cell + cell);
 }
 
 // An IDispatch that is not a value array, so the writer must reject it.
@@ -129,6 +196,17 @@
   EXPECT_EQ(WriteError(noArray), head + "8195\r\nПредставление: (Неопределено)");
   // For VT_UI8 only the head and the type number are checked, not the rest of the message.
   EXPECT_EQ(WriteError(wide).substr(0, head.size() + 2), head + "21");
+  for (const int type : {VT_INT, VT_UINT, VT_STRING}) {
+    VARIANT other{};
+    other.vt = static_cast<VARTYPE>(type);
+    const std::string expected = head + std::to_string(type) + "\r\n";
+    EXPECT_EQ(WriteError(other).substr(0, expected.size()), expected);
+  }
+  // Inside an array the message names the refused element, not the array.
+  Var holder(ArrayOf(SafeArrayCreateVector(VT_VARIANT, 0, 1)));
+  const int32_t first = 0;
+  SafeArrayPutElement(holder.v.parray, &first, &plain.v);
+  EXPECT_EQ(WriteError(holder), head + "9\r\nПредставление: (Объект)");
 }
 
 TEST_F(StreamTest, AValueArrayHoldingItselfStopsAtTheDepthLimit) {
@@ -144,5 +222,24 @@
   table->SetValue(0, 0, &none.v);
 }
 
+TEST_F(StreamTest, FiniteNestingIsWrittenBelowTheDepthLimit) {
+  // An I4 inside the given number of one-cell tables.
+  const auto nested = [](int levels) {
+    VARIANT value = I4(5);
+    for (int i = 0; i < levels; ++i) {
+      Var cell(value);  // releases our reference once the new table holds its own
+      value = Object(TestValueArray::Make(1, 1, {cell.v}));
+    }
+    return value;
+  };
+  Var shallow(nested(kMaxStreamDepth / 4));
+  Var deep(nested(2 * kMaxStreamDepth));
+  Bytes tables;
+  for (int i = 0; i < kMaxStreamDepth / 4; ++i) tables = tables + Words({0x200C, 2, 0, 0, 0, 0});
+  EXPECT_EQ(Written(shallow), tables + Words({3, 5}));
+  ByteStream stream;
+  EXPECT_THROW(WriteVariant(stream, deep), StreamWriteError);
+}
+
 }  // namespace
 }  // namespace labelplu
